The sync plan, the run summary and the progress line all say the same kinds of figures, but each one builds its text in its own way. The arguments for copies and deletions are spelled out again at every use, the number deleted for good is taken directly in the plan and by subtraction in the summary, and the rules for leaving out a zero figure are mixed with string assembly. Please rewrite the three so that each kind of figure is worded in one place and each report reads as a list of what it says. The output must stay identical in both languages.

PlanText, SummaryText and FiguresText turn counters into words, and each has its own machinery for it. PlanText has a local lambda called line that fills a text and adds a line feed. SummaryText collects filled texts in a vector called parts and joins them in an index loop at the end. FiguresText appends to a string and puts two spaces in by hand. The three jobs are the same: fill some texts in one language, leave some out, and put the rest together.

The cost shows in the arguments. The pair of an entry count and a worded byte size is written out five times, twice in the plan, twice in the summary and once among the progress line's arguments. The triple of total, trashed and deleted for good is written out three times. The order of those values is a contract with the translated templates, since %1, %2 and %3 are filled by position. If somebody swaps two of them in one place, the code still compiles and one report is quietly wrong.

The deletion triple is also derived in two ways. The plan passes forGood from DeletionFigures. The summary adds up both folders' totals and both toTrash counts, then passes deleted - trash as the third value. Since Total() is toTrash + forGood, the two agree, but a reader has to work that out. If DeletionFigures ever gained a third kind of deletion, the subtraction would silently count it as deleted for good.

I want one small class in the anonymous namespace, FigureTexts, that holds the language and the filled texts. Its members name the kinds of figures: AddCount, AddCopies and AddDeletions, plus a plain Add for anything with arguments of its own. AddCountIfAny and AddDeletionsIfAny carry the rule that a zero figure is left out. The result is then read in one of two ways: Lines gives each text its line feed, and Joined puts a separator between texts.

The argument order moves into two free functions, CopyArgs and DeletionArgs, so each order is stated once. A third, InBothFolders, adds the summary's two DeletionFigures field by field. SummaryText can then use the same AddDeletions as the plan, and the subtraction goes away.

I considered a table of rows, each with a text id, a pointer to a counter and a flag for leaving out zeros. It would look compact, but the figures have different types: plain counts, copies, deletions, an int of conditions and a duration. The table would need a variant or several arrays, and the branch for list creation would still sit outside it. A sequence of named calls keeps the order of the report visible and needs no such machinery.

Another option is to share only the two argument functions and leave the assembly alone. That removes the repetition of the pairs and triples, but the omission rules would stay mixed with push_back calls and string appends, and there would still be three ways of putting texts together. Since the plan and summary bodies have to change for the arguments anyway, I prefer to finish the job in one pass.

The summary's heading is a different matter, because it is not a figure. It picks a word by RunKind, adds the cancelled suffix when needed and ends with a colon and a space. I move it whole into SummaryHeading, which leaves SummaryText with only the figures and the final concatenation. The switch keeps assigning to a string that starts empty, so it still has a defined result even for a value outside the three kinds, and it still has no default label that could hide a newly added enumerator from compiler warnings.

Take a sync run whose inTarget has toTrash 2 and forGood 1, and whose inBase has toTrash 0 and forGood 2. Today deleted is 3 + 2 = 5, trash is 2 + 0 = 2, and the arguments are "5", "2" and "3". With the new code InBothFolders gives toTrash 2 and forGood 3, and DeletionArgs turns that into the same "5", "2" and "3". With timesSet at 0 the times part is absent both before and after. The totals are unsigned sums, so the equality holds for any values, not only for small ones.

For the plan, take toTarget with 3 entries and 1536 bytes, timesSet at 0 and no deletions in the base folder. Today the copy line is filled with "3" and the engine's wording of 1536 bytes, "1.5 KiB", and neither the times line nor the base deletion line appears. The new calls pass the same two strings through CopyArgs, and the two IfAny members skip the same two lines. The target deletion line still appears with three zeros if nothing is deleted there, because it uses AddDeletions and not the conditional form.

The endings matter, because callers depend on them. The plan's last line must keep its line feed, which Lines guarantees by writing one after every text. The summary must not end in a line feed, since the run command appends its own. Joined writes the separator only before a text that is not the first, so nothing trails. For the progress line, an absent timeLeft leaves a single text and therefore no trailing spaces, while an estimate of 754 seconds adds two spaces and the text filled with "12:34".

Two values keep their own conversion. The number of conditions is an int, so I leave std::to_string on it through the plain Add instead of pushing it through an unsigned count. The progress line takes five arguments in one template, with done and found ahead of the copies and the speed after them. CopyArgs does not fit there, and splicing vectors together would be harder to read than the five values in a row.

FiguresText now goes through a vector of at most two strings, where it used to append to one string. The terminal display calls it repeatedly during a run, but each call already fills templates and formats several numbers, so one more small allocation should probably not matter. The public signatures stay as they are, and the helpers have internal linkage, so no other source file has to change.

Tests should pin down exact strings in both languages, because the point is that nothing moves. Useful cases are a plan with all zeros, a plan with times set and base deletions, a summary of each RunKind with and without cancellation, and a summary whose deletions are split over both folders. Leftovers at 0 and at 1 cover the remaining omission rule. The progress line needs one case with timeLeft and one without it. I expect all of them to hold equally against the present functions, which makes them a fair check on the rewrite.

@@ -3,8 +3,8 @@
  * table indexed by CliText, which is checked at compile time to be complete and in enum order. The
  * shared texts come from the engine's table through TextOf, which swaps in orvel-cli's own advice
  * for installing the far program. The language comes from --lang, then ORVEL_LANG, then defaults
- * to Japanese. The plan, summary and figure lines are built from filled texts, with counts in
- * plain decimal and bytes and durations worded by the engine.
+ * to Japanese. The plan, summary and figure lines are gathered from filled texts by FigureTexts,
+ * with counts in plain decimal and bytes and durations worded by the engine.
  */
 #include "messages.h"
 
@@ -100,6 +100,89 @@
   return engine::DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
 }
 
+// The arguments of every text about copies: how many entries, then the bytes of their files.
+engine::MessageArgs CopyArgs(const engine::CopyFigures& copied) {
+  return {Count(copied.entries), engine::BytesText(copied.bytes)};
+}
+
+// The arguments of every text about deletions: the total, then how many go to the trash and how
+// many go for good.
+engine::MessageArgs DeletionArgs(const engine::DeletionFigures& deleted) {
+  return {Count(deleted.Total()), Count(deleted.toTrash), Count(deleted.forGood)};
+}
+
+// The deletions of a run in its two folders taken together.
+engine::DeletionFigures InBothFolders(const engine::RunSummary& summary) {
+  return {summary.inTarget.toTrash + summary.inBase.toTrash, summary.inTarget.forGood + summary.inBase.forGood};
+}
+
+// The texts of one report in one language, in the order they are added. The plan, the summary and
+// the progress line differ in which figures they say and in how the texts are put together: as
+// lines, or joined by a separator.
+class FigureTexts {
+ public:
+  explicit FigureTexts(Language language) : language_(language) {}
+
+  void Add(engine::TextId id, const engine::MessageArgs& args = {}) { texts_.push_back(Fill(language_, id, args)); }
+  void AddCount(engine::TextId id, std::uint64_t count) { Add(id, {Count(count)}); }
+  void AddCopies(engine::TextId id, const engine::CopyFigures& copied) { Add(id, CopyArgs(copied)); }
+  void AddDeletions(engine::TextId id, const engine::DeletionFigures& deleted) { Add(id, DeletionArgs(deleted)); }
+
+  // These leave the text out when there is nothing to tell.
+  void AddCountIfAny(engine::TextId id, std::uint64_t count) {
+    if (count > 0) AddCount(id, count);
+  }
+  void AddDeletionsIfAny(engine::TextId id, const engine::DeletionFigures& deleted) {
+    if (deleted.Total() > 0) AddDeletions(id, deleted);
+  }
+
+  // Every text with a line feed after it, the last one included.
+  std::string Lines() const {
+    std::string lines;
+    for (const std::string& text : texts_) {
+      lines += text;
+      lines += '\n';
+    }
+    return lines;
+  }
+
+  // The texts with the separator only between them, never after the last one.
+  std::string Joined(std::string_view separator) const {
+    std::string joined;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) joined += separator;
+      joined += texts_[i];
+    }
+    return joined;
+  }
+
+ private:
+  Language language_;
+  std::vector<std::string> texts_;
+};
+
+// What stands before the figures of a summary, its colon and space included.
+std::string SummaryHeading(Language language, const engine::RunSummary& summary) {
+  using engine::TextId;
+  std::string heading;
+  // The heading word depends on the kind of run.
+  switch (summary.kind) {
+    case engine::RunKind::ListCreation:
+      heading = TextOf(language, TextId::SummaryListCreation);
+      break;
+    case engine::RunKind::SyncRun:
+      heading = TextOf(language, TextId::SummarySyncRun);
+      break;
+    case engine::RunKind::RowCommand:
+      heading = TextOf(language, TextId::SummaryRowCommand);
+      break;
+  }
+  // A cancelled run gets the cancelled suffix between the heading and the colon.
+  if (summary.cancelled) heading += TextOf(language, TextId::SummaryCancelled);
+  heading += ": ";
+  return heading;
+}
+
 }  // namespace
 
 bool ParseLanguage(std::string_view value, Language& language) {
@@ -214,94 +297,56 @@
 
 std::string PlanText(Language language, const engine::RunPlan& plan) {
   using engine::TextId;
-  std::string text;
-  const auto line = [&](TextId id, const engine::MessageArgs& args) {
-    text += Fill(language, id, args);
-    text += '\n';
-  };
-  line(TextId::PlanHeading, {});
-  line(TextId::PlanToTarget, {Count(plan.toTarget.entries), engine::BytesText(plan.toTarget.bytes)});
-  line(TextId::PlanToBase, {Count(plan.toBase.entries), engine::BytesText(plan.toBase.bytes)});
-  // A deletion line gives the total, then how many go to the trash and how many go for good.
-  line(TextId::PlanDeleteTarget,
-       {Count(plan.inTarget.Total()), Count(plan.inTarget.toTrash), Count(plan.inTarget.forGood)});
+  FigureTexts lines(language);
+  lines.Add(TextId::PlanHeading);
+  lines.AddCopies(TextId::PlanToTarget, plan.toTarget);
+  lines.AddCopies(TextId::PlanToBase, plan.toBase);
+  lines.AddDeletions(TextId::PlanDeleteTarget, plan.inTarget);
   // The times line and the base deletion line appear only when they are nonzero; every other line
   // of the plan always appears, even with a count of 0.
-  if (plan.timesSet > 0) {
-    line(TextId::PlanTimesSet, {Count(plan.timesSet)});
-  }
-  if (plan.inBase.Total() > 0) {
-    line(TextId::PlanDeleteBase, {Count(plan.inBase.Total()), Count(plan.inBase.toTrash), Count(plan.inBase.forGood)});
-  }
-  line(TextId::PlanConflicts, {Count(plan.conflicts)});
-  line(TextId::PlanFailures, {Count(plan.failures)});
-  line(TextId::PlanConditions, {std::to_string(plan.conditions)});
-  return text;
+  lines.AddCountIfAny(TextId::PlanTimesSet, plan.timesSet);
+  lines.AddDeletionsIfAny(TextId::PlanDeleteBase, plan.inBase);
+  lines.AddCount(TextId::PlanConflicts, plan.conflicts);
+  lines.AddCount(TextId::PlanFailures, plan.failures);
+  lines.Add(TextId::PlanConditions, {std::to_string(plan.conditions)});
+  return lines.Lines();
 }
 
 std::string SummaryText(Language language, const engine::RunSummary& summary) {
   using engine::TextId;
-  std::string text;
-  // The heading word depends on the kind of run.
-  switch (summary.kind) {
-    case engine::RunKind::ListCreation:
-      text = TextOf(language, TextId::SummaryListCreation);
-      break;
-    case engine::RunKind::SyncRun:
-      text = TextOf(language, TextId::SummarySyncRun);
-      break;
-    case engine::RunKind::RowCommand:
-      text = TextOf(language, TextId::SummaryRowCommand);
-      break;
-  }
-  // A cancelled run gets the cancelled suffix between the heading and the colon.
-  if (summary.cancelled) text += TextOf(language, TextId::SummaryCancelled);
-  text += ": ";
-  std::vector<std::string> parts;
+  FigureTexts parts(language);
   // A list creation reports only its row count, while sync runs and row commands report copies in
   // both directions, deletions and times set.
   if (summary.kind == engine::RunKind::ListCreation) {
-    parts.push_back(Fill(language, TextId::SummaryRows, {Count(summary.rows)}));
+    parts.AddCount(TextId::SummaryRows, summary.rows);
   } else {
-    parts.push_back(Fill(language, TextId::SummaryToTarget,
-                         {Count(summary.toTarget.entries), engine::BytesText(summary.toTarget.bytes)}));
-    parts.push_back(Fill(language, TextId::SummaryToBase,
-                         {Count(summary.toBase.entries), engine::BytesText(summary.toBase.bytes)}));
-    // Deletions in both folders are summed into one part, and whatever is not trashed counts as
-    // deleted for good: 5 deleted with 2 trashed shows 5, 2 and 3.
-    const std::uint64_t deleted = summary.inTarget.Total() + summary.inBase.Total();
-    const std::uint64_t trash = summary.inTarget.toTrash + summary.inBase.toTrash;
-    parts.push_back(Fill(language, TextId::SummaryDeleted, {Count(deleted), Count(trash), Count(deleted - trash)}));
-    if (summary.timesSet > 0) parts.push_back(Fill(language, TextId::SummaryTimesSet, {Count(summary.timesSet)}));
+    parts.AddCopies(TextId::SummaryToTarget, summary.toTarget);
+    parts.AddCopies(TextId::SummaryToBase, summary.toBase);
+    // Deletions in both folders are summed into one part: 2 trashed and 3 gone for good show 5, 2
+    // and 3, whichever folder they were in.
+    parts.AddDeletions(TextId::SummaryDeleted, InBothFolders(summary));
+    parts.AddCountIfAny(TextId::SummaryTimesSet, summary.timesSet);
   }
   // Leftovers appear only when some were removed; conflicts, failures and elapsed time always
   // close the line.
-  if (summary.leftoversRemoved > 0)
-    parts.push_back(Fill(language, TextId::SummaryLeftovers, {Count(summary.leftoversRemoved)}));
-  parts.push_back(Fill(language, TextId::SummaryConflicts, {Count(summary.conflicts)}));
-  parts.push_back(Fill(language, TextId::SummaryFailures, {Count(summary.failures)}));
-  parts.push_back(Fill(language, TextId::SummaryTime, {Seconds(summary.elapsed)}));
-  // The separator is itself a translated text and goes only between parts, never after the last
-  // one.
-  const std::string separator = TextOf(language, TextId::SummarySeparator);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += separator;
-    text += parts[i];
-  }
-  return text;
+  parts.AddCountIfAny(TextId::SummaryLeftovers, summary.leftoversRemoved);
+  parts.AddCount(TextId::SummaryConflicts, summary.conflicts);
+  parts.AddCount(TextId::SummaryFailures, summary.failures);
+  parts.Add(TextId::SummaryTime, {Seconds(summary.elapsed)});
+  // The separator is itself a translated text.
+  return SummaryHeading(language, summary) + parts.Joined(TextOf(language, TextId::SummarySeparator));
 }
 
 std::string FiguresText(Language language, const engine::ProgressFigures& figures) {
-  std::string text = Fill(language, engine::TextId::FiguresLine,
-                          {Count(figures.done), Count(figures.found), Count(figures.copied.entries),
-                           engine::BytesText(figures.copied.bytes),
-                           engine::BytesText(static_cast<std::uint64_t>(figures.bytesPerSecond))});
-  // The time left is appended after two spaces, and only when the figures hold an estimate.
-  if (figures.timeLeft) {
-    text += "  ";
-    text += Fill(language, engine::TextId::FiguresLeft, {engine::DurationText(*figures.timeLeft)});
-  }
-  return text;
+  using engine::TextId;
+  FigureTexts parts(language);
+  // One text holds the rows, the copies and the speed, so its five arguments are given here.
+  parts.Add(TextId::FiguresLine, {Count(figures.done), Count(figures.found), Count(figures.copied.entries),
+                                  engine::BytesText(figures.copied.bytes),
+                                  engine::BytesText(static_cast<std::uint64_t>(figures.bytesPerSecond))});
+  // The time left follows after two spaces, and only when the figures hold an estimate.
+  if (figures.timeLeft) parts.Add(TextId::FiguresLeft, {engine::DurationText(*figures.timeLeft)});
+  return parts.Joined("  ");
 }
 
 }  // namespace orvel::cli
